Every failed load queues its own retry, and nothing takes that retry back. If a second load fails while a retry is still waiting, both run, and each one that fails queues another, so the loader keeps several retry chains going for one ad slot. A waiting retry also fires after the remembered unit has loaded, or after a closed ad or a failed display has already asked for the next load. Such an overtaken retry should lapse, leaving at most one due at a time. A failure that nothing overtakes must still be reported at once and retried after the same delay.

The onLoadFailed handler queues two steps. NotifyLoadFailed goes out without delay, and LoadRemembered follows after RETRY_DELAY, which is 8 seconds. The second step is fire and forget: once it sits on the timer, it only needs the loader to be alive. The other handlers know nothing about it. onDisplayFailed and onHidden queue their own LoadRemembered at once, and onLoaded stores the information and notifies, so all three leave a waiting retry in place.

That matters because more than one load can be under way. The adapter calls LoadAd directly, and closed ads and failed displays do so through LoadRemembered. Suppose a load fails at second 0 and another one, requested in between, fails at second 5. Today requests go out at seconds 8 and 13. If both fail promptly, two more follow at about 16 and 21, so there are now two chains, and a further overlapping failure adds a third. With the new lines the failure at second 5 replaces the plan made at second 0. The step at second 8 finds that its number is no longer the newest and does nothing, the request goes out at 13, and one chain remains.

The second case is an immediate reload. Take a failure at second 0 and onHidden at second 3. Now the loader requests at 3 and again at 8, although the first of these requests already does what the retry was for. Afterwards only the request at 3 goes out, because onHidden drops the plan before it queues its load. If that load fails too, its own failure plans a new retry, so the loader does not get stuck as long as the SDK reports an outcome. onDisplayFailed works the same way, and the order of its two queued steps stays as it is.

I number the plans instead of keeping a flag that says a retry is waiting. With a flag, the second failure would skip its own retry and rely on the first one, so in the example the new request would go out only 3 seconds after the latest failure. Letting the newest failure win keeps the full RETRY_DELAY between that failure and the request it causes. The timer step itself cannot be withdrawn, since QueueOnMainThread returns no handle, so the step has to ask when it runs whether it is still due.

A successful load needs more care than a plain drop. The loader can be asked for unit A and then for unit B. If B fails first and a late success for A arrives afterwards, dropping the retry would leave B without any new request. So onLoaded only records which unit loaded, and the retry compares that with the id of the unit it would request, on the main thread where _adUnit belongs. With B remembered, a loaded A does not stop the retry, while a loaded B does. A new failure clears the record, because a success from before it says nothing about the present state.

The state lives in a small class in this file, PlannedRetry, which the handlers built by one Handlers call share through a shared_ptr. A member of MedListener would also work, but only the handlers need this state, and the class declaration can stay as it is. PlannedRetry does not refer back to the loader, so no ownership cycle arises. Events may arrive on any thread while the retry asks on the main thread, hence the mutex. If an event arrives just as the retry passes its check, one extra request may still go out, which is harmless.

Queue accepts only a member function pointer, so it cannot carry the plan's number. The retry therefore goes to Loom directly, with the same weak reference and the same RunGuarded call under the tag "MedApt". This leaves Queue's delay parameter without a user among these handlers. I keep it, because it belongs to the declared signature. The remark that no handler looks at the event's unit id becomes false, so it now names onLoaded as the exception.

One overlap stays possible. A direct LoadAd call does not touch the plan, so if its request is still unanswered when the retry falls due, both go out. Their outcomes then meet the same rules, so two failures still lead to one retry, which is why I accept this.

Tests should pin a lone failure first: the notification comes on the next drain, and one request follows after 8 seconds. Then two failures 5 seconds apart should give a single request, 8 seconds after the second. A failure followed by onHidden or onDisplayFailed should give only the immediate request. Finally, a failure followed by onLoaded should give no request when the loaded id is the remembered unit's, and still give one when the id is another unit's.

@@ -2,7 +2,8 @@
  * Turns the SDK's ad events into main-thread steps and keeps a next ad loading. A load goes
  * through LoadAd to the subclass's RequestFromSdk, and its outcome comes back through the handlers
  * built here, which queue their steps with Queue. A failed load, a failed display and a closed ad
- * lead back to LoadAd with the remembered unit.
+ * lead back to LoadAd with the remembered unit. The retry after a failed load goes to Loom directly,
+ * because it lapses when a newer event has overtaken it.
  */
 #include "ads/MedListener.h"
 
@@ -10,6 +11,41 @@
 #include "framework/loop/Loom.h"
 
 namespace torqly {
+
+namespace {
+
+// The retry that the newest failed load planned. The handlers of one loader share it: events change
+// it on the SDK's thread, and the retry asks on the main thread whether it is still due.
+class PlannedRetry {
+public:
+    // Plans a retry in place of any earlier one and returns its number.
+    int Plan() {
+        std::lock_guard g(_lock);
+        _loadedUnit.reset();
+        return ++_newest;
+    }
+    // For an event that asks for the next load itself.
+    void Drop() {
+        std::lock_guard g(_lock);
+        ++_newest;
+    }
+    void Loaded(const std::string& unitId) {
+        std::lock_guard g(_lock);
+        _loadedUnit = unitId;
+    }
+    // unitId is the unit the retry would request; a late success of another unit does not count.
+    bool IsDue(int number, const std::string& unitId) {
+        std::lock_guard g(_lock);
+        return number == _newest && _loadedUnit != unitId;
+    }
+
+private:
+    std::mutex _lock;
+    int _newest = 0;
+    std::optional<std::string> _loadedUnit;  // the last one loaded since the newest failure
+};
+
+}  // namespace
 
 void MedListener::LoadAd(const AdUnit& adUnit) {
     // LoadRemembered passes _adUnit itself, so this can be a self-assignment.
@@ -38,9 +74,10 @@
 // handler would return at once.
 platform::MedAdEvents MedListener::Handlers() {
     std::weak_ptr<MedListener> weak = weak_from_this();
+    auto retry = std::make_shared<PlannedRetry>();
     platform::MedAdEvents e;
-    // None of the handlers looks at the unit id the event carries.
-    e.onLoaded = [weak](const std::string&, const platform::MedAdInfo& info) {
+    // Only onLoaded looks at the unit id the event carries, to tell whether a retry is still due.
+    e.onLoaded = [weak, retry](const std::string& unitId, const platform::MedAdInfo& info) {
         auto me = weak.lock();
         if (!me) return;
         {
@@ -49,30 +86,39 @@
             std::lock_guard g(me->_infoLock);
             me->_adInfo = info;
         }
+        retry->Loaded(unitId);
         me->Queue(&MedListener::NotifyLoad);
     };
-    e.onLoadFailed = [weak](const std::string&, const platform::MedError&) {
+    e.onLoadFailed = [weak, retry](const std::string&, const platform::MedError&) {
         auto me = weak.lock();
         if (!me) return;
         me->Queue(&MedListener::NotifyLoadFailed);
         // The failure is reported without delay; only the new request waits.
-        me->Queue(&MedListener::LoadRemembered, static_cast<float>(RETRY_DELAY));
+        auto action = [weak, retry, number = retry->Plan()] {
+            auto loader = weak.lock();
+            if (!loader || !retry->IsDue(number, loader->_adUnit.id())) return;
+            RunGuarded("MedApt", [&] { loader->LoadRemembered(); });
+        };
+        quorin::Loom::QueueOnMainThread(action, static_cast<float>(RETRY_DELAY));
     };
     e.onDisplayed = [weak](const std::string&, const platform::MedAdInfo&) {
         if (auto me = weak.lock()) me->Queue(&MedListener::NotifyShow);
     };
-    e.onDisplayFailed = [weak](const std::string&, const platform::MedError&, const platform::MedAdInfo&) {
+    e.onDisplayFailed = [weak, retry](const std::string&, const platform::MedError&,
+                                      const platform::MedAdInfo&) {
         auto me = weak.lock();
         if (!me) return;
+        retry->Drop();
         me->Queue(&MedListener::LoadRemembered);
         me->Queue(&MedListener::DisplayFailed);
     };
     e.onClicked = [weak](const std::string&, const platform::MedAdInfo&) {
         if (auto me = weak.lock()) me->Queue(&MedListener::NotifyClick);
     };
-    e.onHidden = [weak](const std::string&, const platform::MedAdInfo&) {
+    e.onHidden = [weak, retry](const std::string&, const platform::MedAdInfo&) {
         auto me = weak.lock();
         if (!me) return;
+        retry->Drop();
         me->Queue(&MedListener::NotifyClose);
         me->Queue(&MedListener::LoadRemembered);
     };
